When the voucher PDF test goes wrong, it often points at the wrong thing. A placement column missing from the factory table counts as position 0. A printer type that cannot be picked, or whose layout does not reach the template, does not stop the test, so the words then look misplaced on the page. One word missing from the PDF also ends the test before the remaining words are checked.

Report these faults where they arise, before printing where possible. A missing word should leave the other words checked and show what the page does contain.

The test picks a printer type, fills the voucher, prints it into a PDF and compares four words with anchors computed from the factory table. Each comparison relies on earlier steps having worked: the pick, the layout reaching the template, and the table having the column. At present none of these is settled before the words are measured, so a fault in any of them surfaces as wrong coordinates or as a silent gap in what was checked.

The clearest case is `Factory`. When no row matches the column it calls `ADD_FAILURE()` and returns 0, and `ADD_FAILURE()` does not stop the test. The caller multiplies that 0 by `kPointsPerUnit` and uses it as a real coordinate. The search for the nearest equal word then measures distances to a point on the page edge, and the `EXPECT_NEAR` that follows almost certainly fails as well. The reader gets one true message and one or more false ones.

Take a left column that is missing while the printed word's corner lies at x = 200 points. Today the log says there is no such column and then that 200 is not within 1.0 of 0; on the inverted path it also complains that the box does not start left of -10. With `Factory` returning `std::optional<double>`, the missing column gives `std::nullopt` and its own message, and the test returns before anything is printed. No coordinate is derived from a value that does not exist.

The second case is the pick. `Pick` uses fatal assertions inside a helper function, and in GoogleTest these return from the helper only, not from the test that called it. If the item is not in the list, the test goes on typing and printing with whatever layout the template had before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end where the pick fails.

A pick can also succeed on screen while the layout never reaches the template. The factory table is documented as the values a printer-type choice writes, and the fixture already has `currentKeys()` and `storedNumber()` to read the row in use. So I compare the current template with the table right after the pick, for the columns the four words depend on. This also ties the hard-coded `factoryColumn` to the printer type by name: if the two drift apart, the stored values disagree with the table and the message names the column.

I considered taking the anchors from the stored template instead of the factory table. That would make the printed position follow the template, but a choice that wrote wrong values would then pass unnoticed, because the expectation would move with the mistake. Keeping the table as the reference and checking the template against it separately covers both halves and shows which of them broke.

The comparison uses non-fatal expectations, so every disagreeing column among those used is reported in one run. After the loop the test returns if `HasFailure()` is true. Printing at that point would only produce misplaced words whose cause is already in the log. The number of current templates is asserted first, since reading a value by key makes sense only when exactly one row is in use. The tolerance of 0.001 is in the table's own unit of 1/30 inch, so it only absorbs the conversion through text that `storedNumber()` makes.

The third case is the loop over the words. `ASSERT_TRUE(word.has_value())` ends the whole test at the first word not found. The amount in words comes first in the array, so if it alone is missing, the payee, the bank and the year are not examined at all. Someone who repairs the amount may then find a second fault that the first run could have shown.

With an expectation followed by `continue`, the same input gives one failure for the amount and full position checks for the other three. The `continue` is necessary because the following lines dereference `word`. The test still fails in exactly the situations where the assertion failed, so nothing is loosened; it merely goes on to the next word.

The message for a missing word should also help to explain it. A bare false does not distinguish an empty page from a text that `pdftotext` split in two or returned with a different character. I therefore join the page's words into one line and attach it to that expectation. The separator is a vertical bar with spaces, so that the borders between words stay clear in the output.

The `expected` array has to be declared before the typing starts, because the template check needs its column names and the print comparison needs them again. It keeps its contents and order, and both loops read it, so a word added later gets its columns checked too. Once the early return has been passed, both columns of every entry are known to exist, which is why the anchor can call `value()` on each lookup without another branch.

The test has to pin down the same things as before on both paths: the page size, the anchor corner within 1.0 point, and the direction of the turned words. Those comparisons keep their limits. The new expectation on the stored values should hold today, since it restates what a printer-type choice is documented to write; this is worth confirming by running both parameter cases. I also include `<optional>` and `<string>` directly, as the helpers now name both types in their signatures.

@@ -2,7 +2,9 @@
 // a PDF at 600 dots per inch: the amount in words, the payee, the remitting
 // bank and the year stand where the template puts them (read back with
 // pdftotext -bbox), on the inverted path turned by 180 degrees about their
-// anchors.
+// anchors. Before anything is printed the template itself is compared with the
+// factory layout of the chosen printer type, so that a choice that went wrong
+// is not taken for a misplaced print.
 #include "TeleCredenceWindowFixture.h"
 
 #include "bills/transfervoucher/TeleCredenceFactoryLayout.h"
@@ -12,6 +14,9 @@
 
 #include <QLineF>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace voucher_test {
 namespace {
@@ -28,17 +33,39 @@
 
 void PrintTo(const PdfCase& c, std::ostream* os) { *os << (c.inverted ? "inverted" : "upright"); }
 
-double Factory(const PdfCase& c, const QString& column)
+// The factory value of a column for the case's printer type, in 1/30 inch.
+// A column the table lacks is a failure and gives nothing, so that no word is
+// measured against a place the table does not name.
+std::optional<double> Factory(const PdfCase& c, const QString& column)
 {
     for (const TeleCredenceFactoryRow& row : TeleCredenceFactoryRows())
         if (row.column == column)
             return row.values[c.factoryColumn];
     ADD_FAILURE() << "no column " << column.toStdString();
-    return 0;
+    return std::nullopt;
+}
+
+// The words of a page in one line, for the message about a word not found.
+std::string WordsOf(const PdfPage& page)
+{
+    QStringList texts;
+    for (const PdfWord& w : page.words)
+        texts << w.text;
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 class VoucherPrintPdf : public VoucherWindowTest, public ::testing::WithParamInterface<PdfCase> {
 protected:
+    // Expects a column of the template with this key to hold the factory value
+    // of the case's printer type.
+    void expectFactoryValue(const QString& key, const QString& column)
+    {
+        const std::optional<double> factory = Factory(GetParam(), column);
+        if (!factory)
+            return; // reported by Factory
+        EXPECT_NEAR(storedNumber(key, column), *factory, 0.001) << "template column " << column.toStdString();
+    }
+
     ScriptedPrinterDialog printers;
 };
 
@@ -50,9 +77,28 @@
     const QString pdf = tmp.filePath(QStringLiteral("voucher.pdf"));
 
     open();
-    Pick(combo("Com_Printer"), QString::fromUtf8(c.printerType));
+    ASSERT_NO_FATAL_FAILURE(Pick(combo("Com_Printer"), QString::fromUtf8(c.printerType)));
     const QString payee = QStringLiteral("上海浦江机电设备有限公司");
     const QString bank = QStringLiteral("中国建设银行北京海淀支行");
+    struct Expected { QString text; const char* left; const char* top; };
+    const Expected expected[] = {
+        {QStringLiteral("壹拾贰元伍角"), "人民币大写与左", "人民币大写与上"},
+        {payee, "收款人全称与左", "收款人全称与上"},
+        {bank, "汇出银行名称与左", "汇出银行名称与上"},
+        {QStringLiteral("2008"), "年与左", "日期与上"},
+    };
+
+    // The choice of the printer type writes its factory layout into the current
+    // template. Where it has not, the words would only seem misplaced: stop.
+    const QStringList current = currentKeys();
+    ASSERT_EQ(current.size(), 1);
+    for (const Expected& e : expected) {
+        expectFactoryValue(current.first(), e.left);
+        expectFactoryValue(current.first(), e.top);
+    }
+    if (HasFailure())
+        return;
+
     Type(combo("Cmb_CheckTakerFullName"), payee);
     Type(box("Txt_RemitterBank"), bank);
     Type(box("Txt_Money"), QStringLiteral("12.5"));
@@ -70,16 +116,11 @@
     EXPECT_NEAR(page.size.width(), c.page.width(), 1.0);
     EXPECT_NEAR(page.size.height(), c.page.height(), 1.0);
 
-    struct Expected { QString text; const char* left; const char* top; };
-    const Expected expected[] = {
-        {QStringLiteral("壹拾贰元伍角"), "人民币大写与左", "人民币大写与上"},
-        {payee, "收款人全称与左", "收款人全称与上"},
-        {bank, "汇出银行名称与左", "汇出银行名称与上"},
-        {QStringLiteral("2008"), "年与左", "日期与上"},
-    };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.text.toStdString());
-        const QPointF anchor(Factory(c, e.left) * kPointsPerUnit, Factory(c, e.top) * kPointsPerUnit);
+        // Both columns are in the table: seen before printing.
+        const QPointF anchor(Factory(c, e.left).value() * kPointsPerUnit,
+                             Factory(c, e.top).value() * kPointsPerUnit);
         // Upright the word's top-left corner lies at the anchor, turned its
         // bottom-right; of several equal words take the one nearest to it.
         auto corner = [&](const PdfWord& w) { return c.inverted ? w.box.bottomRight() : w.box.topLeft(); };
@@ -88,7 +129,10 @@
             if (w.text == e.text
                 && (!word || QLineF(corner(w), anchor).length() < QLineF(corner(*word), anchor).length()))
                 word = w;
-        ASSERT_TRUE(word.has_value());
+        // A missing word ends its own checks only; the others are still made.
+        EXPECT_TRUE(word.has_value()) << "the page holds: " << WordsOf(page);
+        if (!word)
+            continue;
         EXPECT_NEAR(corner(*word).x(), anchor.x(), 1.0);
         EXPECT_NEAR(corner(*word).y(), anchor.y(), 1.0);
         if (c.inverted) {
